The test that drives profile changes through injected faults does not prove half of what it is there for. It sends an unreachable change and then one whose reply is lost, and looks at the stored name once, after both. If the unreachable change did get through, the later one would overwrite it and the test would still pass.

Make the test notice a name left behind by the unreachable change, including when the account already has a name. It should also tell which of the two faults the caller was given. The existing checks on the kept user and on the stored name must remain.

The loop makes two profile changes against the same folder. The first uses `FaultSettings{0, 1.0, 0.0, 0}` and the name "Unreached", the second uses `FaultSettings{0, 0.0, 1.0, 0}` and the name "Stored". Inside the loop I find checks on the caller's side: an error came back, and its code is `ErrorCode::Unavailable`. What the folder holds is read once, after the loop, where a new embedded service signs in and its `displayName` is compared with "Stored".

That single look comes too late for the unreachable case. Both changes write the same field of the same account, so the second always covers whatever the first did. The comment in the loop already says that the code does not reveal whether the change was made. The stored name is therefore the evidence that matters, and for the first fault nobody reads it.

Suppose the wrapper broke so that a call drawn unreachable still reached the service before the caller got its `Unavailable` failure. Under the present lines the folder would hold "Unreached" after the first pass and "Stored" after the second, and the final comparison would succeed. With a restart after each pass, the first look finds "Unreached" where the starting name is expected, and the test fails at the fault that caused it.

The simplest alternative is to swap the two entries, so that the unreachable change comes last and "Stored" has to survive it. That would catch this particular leak, but the test would then depend on the order of the table, and the next person to add a fault could hide an earlier one again. Looking after each fault removes that dependence. Splitting the loop into two tests would also work, but it would repeat the set-up of the user and lose the check that one user lives through both faults.

To say what must be found after the unreachable change, I need a known name from before it. An anonymous account probably starts with an empty display name, but I would rather not rest the expectation on that. The healthy service therefore sets the name "Before" right after the first sign-in, and the test confirms that the answer carries it. This also makes the check stronger, because a refused change that cleared the name would now fail too, whereas an empty starting name could not show that.

Each fault now needs four things: its settings, the name it sends, the name a restart must find, and the message the caller gets. A pair no longer holds that, so a small local struct with named fields takes its place. For the unreachable entry the sent and stored names are "Unreached" and "Before"; for the lost reply both are "Stored". Since the loop then walks over a plain reference to the struct, the copy made for clang 14, which cannot capture a structured binding in a lambda, has no purpose any more and goes together with its comment.

The message is worth checking because the two faults share a code. `FaultInjector` declares `kUnreachableMessage` and `kLostReplyMessage`, and comparing `ErrorMessage` with the right one shows that the intended fault was drawn. Without it, a mix-up between the two shares would only be seen through the stored name, and the reader would have to work out which half went wrong. With the first entry the caller must now see the unreachable message, and with the second the lost-reply message.

The order inside a pass matters. The wrapped service has to be gone before the restarted one opens, because the tests treat a new service as a restart on the same device. Letting it go first has a further benefit: the destructor of `ServiceWorker` runs the jobs still queued, so a change that slipped through is stored by the time the folder is read, and the check does not race with the worker thread. I call `reset()` on the pointer right after the checks on the error, and only then look at the folder.

Reading the folder goes into a fixture helper that opens an embedded service, signs in anonymously and compares the user. The account service's contract says that a sign-in with a current user answers that user as not new, so the helper also expects `isNewUser` to be false, which the present test does not check. The `uid` comparison keeps its message and now runs after both faults instead of once at the end. A second helper makes the name change through any `AccountService`, because the healthy service and the faulty one both need it.

The old final check is still made: the last pass expects "Stored" for the same `uid`. The comment about how many services the user survives has to change, since four of them now open after the healthy one, namely a faulty and a restarted one for each fault. I also put the rule into the description at the top, so that a new case is judged after its own fault. A failure inside the loop or the helper needs to say which fault it belongs to, so a `SCOPED_TRACE` with the sent name replaces the name streamed into the single assertion.

@@ -2,7 +2,8 @@
  * Checks what an account service leaves behind when injected faults hide its answers. Every
  * service here is an embedded one on the same temporary folder, bare or inside the faulty wrapper,
  * so building a new one stands for restarting the app on the same device. Tests let one service go
- * before opening the next, then look at what the restarted one finds.
+ * before opening the next, then look at what the restarted one finds. They look after each fault on its
+ * own, since a later call may overwrite what an earlier one left.
  */
 #include "platform/faults/FaultyAccountService.h"
 
@@ -35,6 +36,22 @@
         return Await<SignInResult>(
             queue, [&](auto onSuccess, auto onFailure) { service.SignInAnonymously(onSuccess, onFailure); });
     }
+    Answer<AccountUser> Rename(AccountService& service, const std::string& name) {
+        return Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
+            service.UpdateUserProfile({name, std::nullopt}, onSuccess, onFailure);
+        });
+    }
+    // Restarts on the folder and checks the user found there. Call it with no other service open.
+    void ExpectStoredUser(const std::string& uid, const std::string& displayName) {
+        auto restarted = Embedded();
+        // With a user already on the device, signing in anonymously gives that user back instead of
+        // creating another.
+        auto answer = SignIn(*restarted);
+        ASSERT_TRUE(answer.value);
+        EXPECT_FALSE(answer.value->isNewUser);
+        EXPECT_EQ(answer.value->user.uid, uid) << "the device kept its user through the faults";
+        EXPECT_EQ(answer.value->user.displayName, displayName);
+    }
 
     testing::TempDir dir;
     engine::MainThreadQueue queue;
@@ -62,31 +79,39 @@
         auto healthy = Embedded();
         auto answer = SignIn(*healthy);
         ASSERT_TRUE(answer.value);
-        // Kept to show later that the same user survives three more services on this folder.
+        // Kept to show later that the same user survives four more services on this folder.
         uid = answer.value->user.uid;
+        // A name to lose: a change that never reached the service must leave this one in place.
+        auto named = Rename(*healthy, "Before");
+        ASSERT_TRUE(named.value);
+        EXPECT_EQ(named.value->displayName, "Before");
     }
-    for (const auto& [faults, label] : {std::pair{FaultSettings{0, 1.0, 0.0, 0}, "Unreached"},
-                                        std::pair{FaultSettings{0, 0.0, 1.0, 0}, "Stored"}}) {
-        // A plain copy: clang 14 cannot capture a structured binding in a lambda.
-        const std::string name = label;
+    struct Case {
+        FaultSettings faults;
+        std::string name;
+        std::string storedName;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0, 1.0, 0.0, 0}, "Unreached", "Before", FaultInjector::kUnreachableMessage},
+        {{0, 0.0, 1.0, 0}, "Stored", "Stored", FaultInjector::kLostReplyMessage},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.name);
         // There is no sign-in here; the wrapped service must find the user that the healthy one
         // stored in the folder.
-        auto faulty = Faulty(faults);
-        auto changed = Await<AccountUser>(queue, [&](auto onSuccess, auto onFailure) {
-            faulty->UpdateUserProfile({name, std::nullopt}, onSuccess, onFailure);
-        });
-        ASSERT_TRUE(changed.error) << name;
+        auto faulty = Faulty(fault.faults);
+        auto changed = Rename(*faulty, fault.name);
+        ASSERT_TRUE(changed.error);
         // Both faults give the caller the same code, so the code does not reveal whether the
         // change was made.
         EXPECT_EQ(changed.error->code, ErrorCode::Unavailable);
+        EXPECT_EQ(changed.error->ErrorMessage, fault.message);
+        // Letting the service go finishes whatever it still has queued, so a change that slipped
+        // through is in the folder by now.
+        faulty.reset();
+        ExpectStoredUser(uid, fault.storedName);
     }
-    auto restarted = Embedded();
-    // With a user already on the device, signing in anonymously gives that user back instead of
-    // creating another.
-    auto answer = SignIn(*restarted);
-    ASSERT_TRUE(answer.value);
-    EXPECT_EQ(answer.value->user.uid, uid) << "the device kept its user through the faults";
-    EXPECT_EQ(answer.value->user.displayName, "Stored");
 }
 
 }  // namespace
